When captured keys are already bound elsewhere, the capture waits for the same keys again, but it gives the user no clean way to pick a different key instead. After a conflict on A alone, pressing B is taken as the second half of A+B, so the refused key stays in the new choice. Pressing a different key as the first press after a conflict should start a fresh choice on the same target and drop the waiting conflict. Confirming with the same keys must keep working, and so must pressing A and then B in quick succession to choose the pair.

A conflict leaves the capture pending on purpose. The else branch in commit stores a PendingKeyConflict with the target, the keys and the conflicting slots, then sets a status text that asks for the keys once more. That serves the user who wants to take the keys away from their present owner. It does not serve the user who reads the message and decides on a free key instead.

The cause is that the refused keys stay in pendingKeyCapture. Both keyDown and modifierKey copy the stored capture and add the new press through addCapturedKey, which appends a distinct key while there are fewer than two. The header comment says that continueCapture arms the timer after the first key and commits at once on the second. A press after a conflict on one key is therefore treated as a second key, although the delay for a pair has already run out.

Take a capture whose lone key A, with Windows key 65, is bound to another item. The delay ends, commit stores the conflict, and the stored capture still holds A. The user now presses B, with Windows key 66. At present the copy becomes A and B, and that pair is committed at once. Since A is still bound elsewhere, the pair probably conflicts again, so B alone cannot be reached without starting the capture anew. With the new behaviour the stored list is emptied before the copy is made, so the copy holds only B and B gets the usual delay.

The simplest remedy would be to empty the captured keys inside commit whenever it finds a conflict. I decide against that because it also changes how a conflict on a pair is confirmed. After a conflict on A+B the stored capture probably still holds A, and pressing B then completes the same pair and confirms it. Someone may rely on that, so a press of any key that belongs to the conflict should leave the stored capture untouched. The decision therefore belongs at the next press, when the key is known.

The condition must also tell the first press after a conflict from a later one. Suppose that A conflicts and the user then presses A and quickly B, because A+B is now the wanted combination. B is not among the conflicting keys, yet dropping A here would lose a deliberate pair. The commit timer separates the two cases. It is stopped when a conflict is found, and pressing A starts it again, so isCommitScheduled() is true when B arrives and the pair is kept.

For the key comparison I use keyTokens and token() rather than equality of CapturedKey. A token is built from the Windows key, or from the macOS key code when there is no Windows key, and the confirmation compares signatures made of the same tokens. Equality also includes the display name, so it could treat a key as different here that the confirmation would accept as the same. Both decisions should rest on one notion of a key.

Modifiers need the same treatment, since they arrive through modifierKey and not through keyDown. After a conflict on A, a press of shift should begin a new choice with shift alone, so that shift+B can follow. In keyDown the check comes before the modifier named by the event flags is added. If shift is still held after a conflict on shift alone and the user presses B, the stored shift is dropped, but the flags bring it back and the pair is still shift and B.

Emptying only the local copy would not be enough. When one event delivers a held modifier and a key together, the capture goes straight to the pair, and the comment in keyDown says that only the one-key path stores the copy back. The refused A would then survive in pendingKeyCapture and join a later press. So the stored capture itself is cleared, and the pending conflict is reset with it. I also compare the targets, because commit can be called directly with a target other than that of the pending capture.

Nothing changes in the interface of the class, and the status texts keep their wording. The owner sees two differences in its state: pendingKeyCapture drops the refused keys, and pendingKeyConflict becomes empty as soon as a different key is pressed, not only when the next commit replaces or ends it. The existing step after each press should still report that through the change callback, which is worth checking in a test.

The tests should pin down the sequences around a conflict on A. Pressing B must leave B as the lone captured key with no pending conflict, and B must be bound after the delay if it is free. Pressing A again must still confirm and clear the other slot. Pressing A and then B before the delay ends must still try the pair. For a conflict on A+B, pressing C must start over with C, while pressing A and B again must confirm. A last case should use shift as the different key and follow it with B.

@@ -3,9 +3,10 @@
  * starts a capture, and keyDown and modifierKey feed presses into it. continueCapture arms the
  * single-shot timer after the first key or commits at once on the second; when the timer fires,
  * commitPending commits the lone key. commit binds the keys, or on a conflict stores it and waits
- * for the same keys on the same target again, which clears the other slots. The mappings, pending
- * capture, pending conflict and status text belong to the owner and are reached through State's
- * references.
+ * for the same keys on the same target again, which clears the other slots. A different key as the
+ * first press after a conflict drops the refused keys and starts the choice over on the same
+ * target. The mappings, pending capture, pending conflict and status text belong to the owner and
+ * are reached through State's references.
  */
 #include "keymapping/KeyCapture.h"
 
@@ -26,6 +27,30 @@
         names.append(key.displayName);
     }
     return names.join(QLatin1Char('+'));
+}
+
+// Whether `key` is none of the keys that clashed. Compared by token, as the confirmation compares
+// signatures, so both agree on what the same key is.
+bool isOutsideConflict(const PendingKeyConflict& conflict, const CapturedKey& key) {
+    return !keyTokens(conflict.keys).contains(key.token());
+}
+
+// Lets the user answer a conflict with another key: drops the refused keys from the stored capture
+// and the conflict with them. A press of a conflicting key changes nothing here, as it may be the
+// confirmation.
+void startOverAfterConflict(KeyCapture::State& state, const CapturedKey& key,
+                            bool commitScheduled) {
+    std::optional<PendingKeyCapture>& capture = state.pendingKeyCapture;
+    std::optional<PendingKeyConflict>& conflict = state.pendingKeyConflict;
+    // A running delay means a key was already pressed since the conflict, so this one is the
+    // second key of a pair.
+    if (commitScheduled || !capture || !conflict) {
+        return;
+    }
+    if (conflict->target == capture->target() && isOutsideConflict(*conflict, key)) {
+        capture->capturedKeys.clear();
+        conflict.reset();
+    }
 }
 
 void addCapturedKey(QList<CapturedKey>& keys, const CapturedKey& key) {
@@ -90,6 +115,9 @@
     if (event.isRepeat) {
         return true;
     }
+    // Comes before the held modifier is added below, so a modifier still held from the refused
+    // keys is captured again with the new key.
+    startOverAfterConflict(m_state, key, isCommitScheduled());
     // Works on a copy; only the one-key path in continueCapture stores it back.
     PendingKeyCapture capture = *m_state.pendingKeyCapture;
     QHash<quint16, CapturedKey>& pressed = m_state.pressed.currentlyPressedKeys;
@@ -118,6 +146,8 @@
         // changing the capture.
         return true;  // a release
     }
+    // Example: after a conflict on A, shift begins a new choice instead of making A+shift.
+    startOverAfterConflict(m_state, *modifier, isCommitScheduled());
     PendingKeyCapture capture = *m_state.pendingKeyCapture;
     m_state.pressed.currentlyPressedKeys.insert(modifier->keyCode, *modifier);
     addCapturedKey(capture.capturedKeys, *modifier);
@@ -178,7 +208,9 @@
         end(QStringLiteral("已设置按键：") + joinedNames(keys));
     } else {
         // The capture stays pending, so pressing the same keys again runs commit once more and
-        // reaches the confirmation branch.
+        // reaches the confirmation branch. The commit timer is stopped by now, which is how
+        // startOverAfterConflict knows the next press as the first one after the conflict; with
+        // a different key it starts the choice over.
         m_state.pendingKeyConflict = PendingKeyConflict{target, keys, conflicts};
         m_state.statusText = QStringLiteral("键位冲突，再按一次清空原键位");
     }
